When a template statement is refused, the message names the template and the statement but not where in it the mistake is. In a statement of many lines, the person editing the template has to hunt for a second statement, an ATTACH or a wrong first word. An unclosed quote, a syntax error, an unknown function, an ambiguous column and a wrong argument count all get the same general sentence. Refusals made before running should give the line when the statement spans several lines, unclosed quotes should be reported there too, and these engine errors should name the word or function concerned.

The statements are written by hand in templates, so the message is the main help the person has for repairing one. Today check() can refuse for three reasons: a second statement, ATTACH or DETACH, and a first word that is not SELECT, WITH or VALUES. Each refusal says what is wrong and in which template and statement, but says nothing about the position. For a statement of one line that is enough, but for a long one it is not.

failed() has the same weakness in another form. It picks out an unknown column and an unknown table by name, but most other mistakes end in the last throw, which only says that the statement is wrong and suggests checking spelling, brackets and quotes. The engine usually knows more, because its text names the token where parsing stopped or the function it does not know. That text is kept as the detail, in the engine's English, while the Korean sentence stays vague.

The line cannot simply be counted in the blanked copy as it is built now. A "--" comment consumes its newline and leaves one blank. A block comment or a quoted run that spans lines also becomes blanks or " x " and loses its line breaks. After a comment on the first line, every later word would therefore be counted one line too early. So bareStatement has to carry the line breaks over before a line number can be trusted.

I considered making the copy exactly as long as the source, so that positions match one to one. That does not fit the " x " stand-in, which is three characters, while an empty quoted text is only two. Keeping only the newlines is enough for counting lines. It is also harmless to the checks, because a newline is whitespace for trimmed() and for the word boundaries, and the "^" in the reading pattern has no multiline option, so it still matches only at the start.

check() trims the copy before it searches, which drops leading blank lines. I therefore find where the trimmed text begins in the copy and add that offset to each position. The trimmed text starts at the first character that is not a blank, so indexOf() cannot find it any earlier. The loop that strips trailing semicolons only shortens the end, so the offset remains valid after it.

For a second statement, the useful line is the one where that statement begins, not the one holding the ";". I step over semicolons and blanks from the first ";" onwards. This loop cannot run past the end, because the stripped text ends in neither a blank nor a ";". Take SELECT no, then FROM trainee; and then DELETE FROM trainee on three lines. The present message says only that there is more than one statement, while the new one ends with " (문장의 3번째 줄)".

When the whole statement is on one line, the number would be noise, so the note is left out and those messages keep their present wording. I decide this on the trimmed source rather than on the copy. A comment line above the statement is something the person sees in the template, so it should count as a line.

An unclosed quote passes check() today, because the quoted branch swallows the rest of the text and adds " x ". Take SELECT name -- 이름, then FROM trainee, then WHERE memo = 'a without a closing quote. The copy begins with SELECT and holds neither a ";" nor ATTACH, so nothing is thrown and the engine is left to complain. With the position of the opening quote remembered, check() can refuse it itself, name the character and say line 3.

An odd quote is not always the culprit. If an earlier quote was never closed, the next one closes it by accident, and the one left open is further down. The message therefore asks the person to look at that place or before it, instead of claiming that the mistake is exactly there. An unclosed "[" is treated the same way, because it goes through the same branch. An unclosed block comment is deliberately not refused, since SQLite accepts a comment that runs to the end of the text.

I put the quote check last in check(). Asking first would be defensible, because a misplaced quote can expose a ";" that was meant as text. But then a DELETE with a broken quote would stop being reported as a write. With the check at the end, whatever is refused today keeps its reason, and only statements that used to reach the engine get the new message. The cost is that such a refusal no longer carries the engine's words as detail.

failed() receives only the error, the template name and the place, and callers such as the report data code pass exactly these three, so it has no statement text to count lines in. I leave the signature alone and use what the engine names. An unknown function, an ambiguous column and a wrong number of arguments get sentences of their own. They come after the existing matches, so an error that those already recognise is reported as before.

For plain syntax errors I keep the general sentence and append a hint. For SELECT name, FROM trainee, SQLite says near "FROM": syntax error. Today the person reads only the general sentence, and with the change it is followed by a request to check 'FROM' or just before it. The words "just before" matter, because here the fault is the comma ahead of FROM. An incomplete input gets a remark that the statement breaks off, and any other text gets no hint.

The token in the engine's text can be a whole string literal, possibly with line breaks. I put it on one line and cut it after 30 characters, so that the message box does not fill with template text. The pattern lets "." match newlines and takes everything up to the last double quote, so a token that is itself in double quotes is captured whole. The full text remains in the detail.

Tests should pin the line number after a "--" comment, after a block comment and after quoted text that spans lines, because those are the cases where counting goes wrong. They should also cover leading blank lines, a one-line statement whose message has no note, and an unclosed quote on a later line. An unclosed block comment should still pass check(). For failed(), an error built with each engine text is enough, plus one with a token longer than 30 characters and one with an unknown text that gets the bare general sentence.

@@ -2,9 +2,11 @@
  * Checks template statements before they run, turns engine errors into Korean messages that name
  * the template and the statement, and bounds a statement while it runs. check() works on a copy
  * from bareStatement with comments and quoted text blanked, so a ";" or keyword inside a string or
- * comment is not seen. failed() handles what the engine still refuses after check() passed,
- * matching its text in a fixed order. A Watch is made for each statement and told of each row, and
- * a ReadOnly holds the session in query-only mode while it lives.
+ * comment is not seen. The copy keeps the line breaks, so a refusal can name the line of the
+ * statement. failed() handles what the engine still refuses after check() passed, matching its
+ * text in a fixed order and repeating the word the engine names. A Watch is made for each
+ * statement and told of each row, and a ReadOnly holds the session in query-only mode while it
+ * lives.
  */
 #include "reports/TemplateStatement.h"
 
@@ -20,36 +22,55 @@
 
 // The statement with comments removed and quoted text blanked, so that
 // keywords and ";" are only found where the engine would see them.
-QString bareStatement(const QString& sql)
-{
-    // Each comment or quoted run becomes blanks or " x ", so the words on either side stay apart.
-    // An unclosed quote or block comment swallows the rest of the text. In SELECT ';' -- note,
+struct Bare {
+    QString text;
+    qsizetype unclosed = -1;   // where in the statement a quote opens and never closes, or -1
+};
+
+// The line breaks between two positions, so that what follows a blanked run stays on its line.
+QString lineBreaks(const QString& sql, qsizetype from, qsizetype to)
+{
+    return QString(sql.mid(from, to - from).count(QLatin1Char('\n')), QLatin1Char('\n'));
+}
+
+Bare bareStatement(const QString& sql)
+{
+    // Each comment or quoted run becomes blanks or " x ", so the words on either side stay apart,
+    // and keeps its line breaks. An unclosed quote or block comment swallows the rest of the text;
+    // only the quote is remembered, as the engine accepts the comment. In SELECT ';' -- note,
     // neither the ";" nor the comment survives.
-    QString out;
+    Bare bare;
+    QString& out = bare.text;
     out.reserve(sql.size());
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         if (c == QLatin1Char('-') && sql.mid(i, 2) == QLatin1String("--")) {
             while (i < sql.size() && sql[i] != QLatin1Char('\n'))
                 ++i;
-            out += QLatin1Char(' ');
+            out += i < sql.size() ? QLatin1Char('\n') : QLatin1Char(' ');
         } else if (c == QLatin1Char('/') && sql.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            const qsizetype start = i;
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), start + 2);
             i = end < 0 ? sql.size() : end + 1;
             out += QLatin1Char(' ');
+            out += lineBreaks(sql, start, i);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             // Bracketed names close with "]" and the other quotes close with themselves. A doubled
             // quote inside text closes one quoted run and opens the next, so the same span is
             // blanked.
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            const qsizetype end = sql.indexOf(close, i + 1);
+            const qsizetype start = i;
+            const qsizetype end = sql.indexOf(close, start + 1);
+            if (end < 0)
+                bare.unclosed = start;
             i = end < 0 ? sql.size() : end;
             out += QStringLiteral(" x ");
+            out += lineBreaks(sql, start, i);
         } else {
             out += c;
         }
     }
-    return out;
+    return bare;
 }
 
 QString quoted(const QString& templateName, const QString& where)
@@ -68,6 +89,39 @@
     return QStringLiteral(" 끝나지 않는 문장(끝 조건이 없는 WITH RECURSIVE 같은)이 아닌지 확인하십시오.");
 }
 
+// The line on which the text `before` ends, for the end of a message. A statement
+// of one line gets nothing, as the number would tell the person nothing.
+QString lineNote(const QString& sql, const QString& before)
+{
+    if (!sql.trimmed().contains(QLatin1Char('\n')))
+        return QString();
+    return QStringLiteral(" (문장의 %1번째 줄)").arg(before.count(QLatin1Char('\n')) + 1);
+}
+
+// A token the engine names may be a whole quoted text, so a message shows only its beginning.
+constexpr qsizetype kExcerptLength = 30;
+
+QString excerpt(const QString& token)
+{
+    const QString line = token.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QStringLiteral("…");
+}
+
+// Where the engine stopped reading a broken statement, or nothing when it does not say.
+QString syntaxHint(const QString& engine)
+{
+    // Up to the last double quote, as the token may hold double quotes itself.
+    static const QRegularExpression stopped(QStringLiteral("(?:near|unrecognized token:) \"(.+)\""),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    if (const auto match = stopped.match(engine); match.hasMatch())
+        return QStringLiteral(" '%1' 또는 그 바로 앞을 확인하십시오.").arg(excerpt(match.captured(1)));
+    if (engine.contains(QLatin1String("incomplete input")))
+        return QStringLiteral(" 문장이 끝나기 전에 끊겼습니다.");
+    return QString();
+}
+
 // How often a running statement asks whether the person stopped it.
 constexpr qint64 kAskEveryMs = 100;
 
@@ -77,22 +131,39 @@
 {
     // Trailing semicolons and blanks are stripped first. "SELECT 1; ;" passes as one statement,
     // while "SELECT 1; SELECT 2" still holds a ";" and is refused.
-    QString bare = bareStatement(sql).trimmed();
+    const Bare copy = bareStatement(sql);
+    QString bare = copy.text.trimmed();
+    const qsizetype start = copy.text.indexOf(bare);
     while (bare.endsWith(QLatin1Char(';')))
         bare = bare.chopped(1).trimmed();
-    if (bare.contains(QLatin1Char(';')))
-        throw ReportError(twoStatements(templateName, where));
+    // Positions in `bare` are `start` characters further on in the copy.
+    const auto lineAt = [&](qsizetype position) { return lineNote(sql, copy.text.left(start + position)); };
+    if (qsizetype second = bare.indexOf(QLatin1Char(';')); second >= 0) {
+        // The line is the one where the second statement begins. The text ends in neither a blank
+        // nor a ";", so the loop stops inside it.
+        while (bare.at(second).isSpace() || bare.at(second) == QLatin1Char(';'))
+            ++second;
+        throw ReportError(twoStatements(templateName, where) + lineAt(second));
+    }
     // The words may appear anywhere, but only as whole words: a column such as attached_at does
     // not match.
     static const QRegularExpression attach(QStringLiteral("\\b(ATTACH|DETACH)\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (attach.match(bare).hasMatch())
-        throw ReportError(quoted(templateName, where)
-                          + QStringLiteral(" 은(는) 다른 데이터 파일을 붙이는 문장이라 실행하지 않았습니다."));
+    if (const auto match = attach.match(bare); match.hasMatch())
+        throw ReportError(quoted(templateName, where)
+                          + QStringLiteral(" 은(는) 다른 데이터 파일을 붙이는 문장이라 실행하지 않았습니다.")
+                          + lineAt(match.capturedStart()));
     // Anchored at the start of the bare text, so the first word must be SELECT, WITH or VALUES, in
     // any letter case.
     static const QRegularExpression reading(QStringLiteral("^(SELECT|WITH|VALUES)\\b"), QRegularExpression::CaseInsensitiveOption);
     if (!reading.match(bare).hasMatch())
-        throw ReportError(writeRefused(templateName, where));
+        throw ReportError(writeRefused(templateName, where) + lineAt(0));
+    // Asked last, so that the refusals above keep their reason. The quote left open may not be the
+    // wrong one: a missing quote further up pairs with the next one and shifts the rest.
+    if (copy.unclosed >= 0)
+        throw ReportError(quoted(templateName, where)
+                          + QStringLiteral(" 에서 연 %1 이(가) 닫히지 않았습니다. 그 자리나 그보다 앞에 빠진 짝이 있는지 확인하십시오.")
+                                .arg(sql.at(copy.unclosed))
+                          + lineNote(sql, sql.left(copy.unclosed)));
 }
 
 QString writeRefused(const QString& templateName, const QString& where)
@@ -108,6 +179,9 @@
     // The name is taken up to the next whitespace, so "no such column: t.amount" reports t.amount.
     static const QRegularExpression column(QStringLiteral("no such column: ([^\\s]+)"));
     static const QRegularExpression table(QStringLiteral("no such table: ([^\\s]+)"));
+    static const QRegularExpression function(QStringLiteral("no such function: ([^\\s]+)"));
+    static const QRegularExpression ambiguous(QStringLiteral("ambiguous column name: ([^\\s]+)"));
+    static const QRegularExpression arguments(QStringLiteral("wrong number of arguments to function ([^\\s(]+)"));
     if (const auto match = column.match(engine); match.hasMatch())
         throw ReportError(quoted(templateName, where)
                               + QStringLiteral(" 에 없는 칸 '%1' 이(가) 있습니다. 칸 이름을 확인하십시오.").arg(match.captured(1)),
@@ -127,10 +201,23 @@
         throw ReportError(quoted(templateName, where)
                               + QStringLiteral(" 은(는) 양식에서 쓸 수 없는 일(확장 기능 읽기 같은)을 하려 해서 실행하지 않았습니다. 양식의 문장은 자료를 읽기만 합니다."),
                           detail);
-    // Any engine error not matched above gets the general message, with the engine's text kept as
-    // the detail.
+    if (const auto match = function.match(engine); match.hasMatch())
+        throw ReportError(quoted(templateName, where)
+                              + QStringLiteral(" 에 없는 함수 '%1' 이(가) 있습니다. 함수 이름을 확인하십시오.").arg(match.captured(1)),
+                          detail);
+    if (const auto match = ambiguous.match(engine); match.hasMatch())
+        throw ReportError(quoted(templateName, where)
+                              + QStringLiteral(" 의 칸 '%1' 이(가) 어느 표의 것인지 알 수 없습니다. 칸 앞에 표 이름을 붙이십시오(표.칸).").arg(match.captured(1)),
+                          detail);
+    if (const auto match = arguments.match(engine); match.hasMatch())
+        throw ReportError(quoted(templateName, where)
+                              + QStringLiteral(" 의 함수 '%1' 에 넣은 값의 개수가 맞지 않습니다. 괄호 안을 확인하십시오.").arg(match.captured(1)),
+                          detail);
+    // Any engine error not matched above gets the general message, followed by the place where the
+    // engine stopped if it names one, with the engine's text kept as the detail.
     throw ReportError(quoted(templateName, where)
-                          + QStringLiteral(" 을(를) 실행할 수 없습니다. 문장이 틀렸습니다(철자, 괄호, 따옴표를 확인하십시오)."),
+                          + QStringLiteral(" 을(를) 실행할 수 없습니다. 문장이 틀렸습니다(철자, 괄호, 따옴표를 확인하십시오).")
+                          + syntaxHint(engine),
                       detail);
 }
 
